After the fit converges, only a bad channel standing alone gets its weight reduced. A disturbance that puts two neighbouring channels far off on the same side of the fit keeps full weight and pulls the background and the peak areas. The same happens to one bad channel at low statistics, where neighbouring channels are paired and it shows in two points. Please treat such narrow disturbances like single outliers, provided they lie away from the peaks and are too narrow to be an unmarked line. Single outliers must be weighted as now. A count that is not a number must not pass as an outlier.

The outlier step runs on the converged fit. It computes for each point a normalised residual `t[i]`, the absolute difference of measurement and model times the square root of the weight. A point is discounted when `t[i]` reaches `robustLimit`, both neighbours stay below `robustLimit / 2`, and the point is not within one peak width of a fitted position. If any point qualifies, the interval is fitted again with the reduced weights.

The cause of the gap is the neighbour condition. It is meant to protect real structure, because a line always lifts several channels together. But when two adjacent points are both beyond the limit, each one disqualifies the other, so neither is discounted, `any` stays false and no refit takes place. The disturbance then keeps its full weight in the final numbers.

Low statistics make this worse. There a point stands for a pair of neighbouring channels and is evaluated at the pair's midpoint, so one bad channel normally enters two consecutive points. Both residuals are then large, and the rule meant for a single bad channel usually cannot fire. Only a bad channel at the edge of the interval, which falls into one point, can still be recognised.

Take `robustLimit` 4, `robustSoftness` 1, a peak width of 6 channels, and residuals 0.5, 12, 8, -0.8 well away from the peaks. Today the point with 12 has a neighbour at 8, which is at least 2, so it is skipped, and the point with 8 is skipped because of the 12. With the new rule the two form one run whose outer neighbours are both below 2 in magnitude. Their ratios are 3 and 2, so their weight factors become 2/10 = 0.2 and 2/5 = 0.4, and the interval is fitted again.

The natural unit is therefore a run of consecutive points, not a single point. I look for a point whose residual reaches the limit, follow its neighbours while they are beyond the limit on the same side of the fit, and apply the half-limit condition only to the two points just outside the run. A run of one point meets exactly the conditions in force today, and its weight factor comes from the same formula, so single outliers keep their treatment.

The sign matters, so the residuals have to be stored with it. Two neighbours that are far off in opposite directions do not look like one spike or one hole. The run stops at the change of sign, the point beyond it exceeds half the limit in magnitude, and the run is refused. That is also what happens to such a pair today. The array is described as work room for normalised residuals, so a signed value still fits its purpose.

Simply dropping the neighbour condition would be shorter, but it would discount any group of large residuals, including a line that nobody marked. Hiding such a line from the fit would be worse than the present gap. I therefore cap the span at two channels. For paired points the cap is three points, because a disturbance of two channels reaches three of them.

The cap alone is not enough when peaks are very narrow, because a line with a FWHM of two channels is itself about two channels wide. For a Gaussian of FWHM W, the values at the edge of a run of r points and just outside it can differ by a factor of two on both sides only if W squared is less than 4r. So a run of more than one point also needs a width with W squared of at least 4r. That means about 2.83 channels for two points and 3.46 for three.

A line of FWHM 3 centred between two channels shows that the limit is sensible. Its two central points stand at 0.926 of the height and the next ones at 0.5, which is a ratio of 0.54. If the central points just reach the limit of 4, the outer ones are at about 2.16, above half the limit, and the run is left alone. The argument is exact only for a Gaussian shape without noise, but it puts the threshold in the right place. I do not apply it to a run of one point, since that would change what happens to single outliers.

To tell whether points are paired, I compare a point's `at` with its `channel`. They are equal for an ordinary point, and `at` lies above the channel for a pair. This is more reliable than the `lowStatistics` flag alone, because raw counts are probably fitted channel by channel even when that flag is set.

The present code also mishandles a count that is not a number. It tests only the model value for being finite, so a NaN measurement with a positive weight gives a NaN residual. Every comparison with NaN is false, so none of the skip conditions applies, and away from the peaks the point receives a NaN weight factor and triggers a refit. I test the difference of measurement and model instead, which leaves the residual at 0, the factor at 1, and triggers no refit on that point's account.

The exclusion around the peaks applies to every point of a run: if one of them lies within a peak width of a fitted position, the whole run keeps its weight. The same kind of distance test already sits inside `MostlyBackground`, with a reach of 1.5 widths. I put it in one small function used by both. The comparison stays strict and the reach is passed in, so the decision about the background is unaffected.

The search moves out of `FitInterval` into a few helpers next to `Doubtful`, since run detection inside that long function would be hard to follow. The refit keeps its form: the settings are restored from `refitSettings`, the run is warm, and a refusal by the engine still ends the fit with false. The residual array has a zero before the first point and after the last one, and the limit is always positive, so following a run cannot leave the array.

Tests should fit a flat background with one peak and a two-channel spike several widths away, and check that the area comes back close to the one without the spike. The same check belongs to a hole, and to one bad channel in a low-count spectrum with its own errors. On the other side, a group of three bad channels in an unpaired fit, a pair of opposite signs, and a pair within one width of the peak should all keep a factor of 1. A single outlier should keep the factor the formula gives today, and a NaN channel should keep 1.

@@ -148,7 +148,7 @@
       : ws_(ws), shape_(shape), points_(points) {}
 
   bool modelWeights = false;
-  const double* discount = nullptr;  // per point: the factor of an isolated outlier's weight
+  const double* discount = nullptr;  // per point: the weight factor, below 1 in a narrow disturbance
 
   void operator()(double& y, double& w, double& f, int /*phase*/, int i) const { Point<0>(y, w, f, i); }
 
@@ -193,6 +193,11 @@
 // widens the errors honestly; a stricter test would leave curved backgrounds biased, a looser one
 // lets the background take the wings of lines the peak shape does not follow exactly (tails).
 constexpr double kDegreeTest = 3.84;
+
+// The most neighbouring channels a disturbance may span and still be discounted as an outlier (a
+// spike or a hole that falls on a channel boundary takes two). Anything wider may be structure of the
+// spectrum itself, such as a line nobody marked, and the fit must not hide that.
+constexpr int kWidestOutlier = 2;
 
 }  // namespace
 
@@ -272,6 +277,13 @@
   return std::clamp(mark, std::min(first, last), std::max(first, last));
 }
 
+// Whether `at` lies less than `reach` channels from a fitted peak.
+bool NearPeak(const IntervalFitState& fs, const std::vector<ParamRec>& rec, double at, double reach) {
+  for (int k = 1; k <= fs.n; ++k)
+    if (std::fabs(at - rec[PositionIndex(fs.n, k)].value) < reach) return true;
+  return false;
+}
+
 // Whether at least half of the interval lies farther than 1.5 FWHM from every fitted peak. Only
 // there does the background show itself: in an interval that is mostly peak, the curvature the data
 // ask for is the misfit of the peaks' own shape (a tail the shape does not follow), and a background
@@ -280,13 +292,75 @@
   const int n = fs.n;
   const double reach = 1.5 * rec[WidthIndex(n)].value;
   int outside = 0;
+  for (int i = 1; i <= points; ++i) outside += !NearPeak(fs, rec, fs.points[i].at, reach);
+  return 2 * outside >= points;
+}
+
+// Puts the residual of every point, in units of its spread and with its sign, into fs.normalised: 0
+// for a point without weight or without a number, and a 0 before the first and after the last point.
+void NormaliseResiduals(Workspace& ws, const IntervalFitModel& model) {
+  const int points = ws.engine.nPoints;
+  std::vector<double>& t = ws.fit.normalised;
+  t.assign(static_cast<std::size_t>(points) + 2, 0.0);
   for (int i = 1; i <= points; ++i) {
-    bool near = false;
-    for (int k = 1; k <= n && !near; ++k)
-      near = std::fabs(fs.points[i].at - rec[PositionIndex(n, k)].value) < reach;
-    outside += !near;
-  }
-  return 2 * outside >= points;
+    double y, w, f;
+    model(y, w, f, 3, i);
+    const double r = y - f;
+    if (w > 0 && std::isfinite(r)) t[i] = r * std::sqrt(w);
+  }
+}
+
+// The last point of the run that starts at `first`: neighbours at or beyond `limit` on the same side
+// of the fit. The 0 after the last point ends every run.
+int OutlierRunEnd(const std::vector<double>& t, int first, double limit) {
+  const double side = t[first] < 0 ? -1 : 1;
+  int last = first;
+  while (side * t[last + 1] >= limit) ++last;
+  return last;
+}
+
+// Whether the run first..last is a disturbance and not structure of the spectrum: the points next to
+// it agree with the fit, it is narrow, and none of its points is at a peak.
+bool IsDisturbance(const IntervalFitState& fs, const std::vector<ParamRec>& rec, int first, int last,
+                   double limit) {
+  const std::vector<double>& t = fs.normalised;
+  if (std::fabs(t[first - 1]) >= limit / 2 || std::fabs(t[last + 1]) >= limit / 2) return false;
+  const double width = rec[WidthIndex(fs.n)].value;
+  const int run = last - first + 1;
+  if (run > 1) {
+    // Where points are pairs of channels, a disturbance reaches one point more than it has channels.
+    const bool paired = fs.points[first].at > fs.points[first].channel;
+    if (run > kWidestOutlier + (paired ? 1 : 0)) return false;
+    // A Gaussian line can drop to half on both sides of a run of r points only when its FWHM² is
+    // below 4r: with peaks that narrow, the run could be a line.
+    if (width * width < 4.0 * run) return false;
+  }
+  for (int i = first; i <= last; ++i)
+    if (NearPeak(fs, rec, fs.points[i].at, width)) return false;
+  return true;
+}
+
+// Works out the weight factor of every point from the converged fit: the robust rule's reduced
+// weight in a narrow disturbance, 1 elsewhere. True when any point is discounted.
+bool DiscountOutliers(Workspace& ws, const IntervalFitModel& model, double limit, double softness) {
+  IntervalFitState& fs = ws.fit;
+  const int points = ws.engine.nPoints;
+  NormaliseResiduals(ws, model);
+  const std::vector<double>& t = fs.normalised;
+  std::fill(fs.discount.begin(), fs.discount.begin() + points + 1, 1.0);
+  bool any = false;
+  for (int first = 1, last = 1; first <= points; first = last + 1) {
+    last = first;
+    if (!(std::fabs(t[first]) >= limit)) continue;
+    last = OutlierRunEnd(t, first, limit);
+    if (!IsDisturbance(fs, ws.engine.params, first, last, limit)) continue;
+    for (int i = first; i <= last; ++i) {
+      const double ratio = t[i] / limit;
+      fs.discount[i] = (1 + softness) / (ratio * ratio + softness);
+    }
+    any = true;
+  }
+  return any;
 }
 
 bool Doubtful(const TParameter& e) {
@@ -454,35 +528,13 @@
   }
   const FitSettings refitSettings = e;
 
-  // Isolated outliers of the converged fit (a single channel far off while its neighbours agree,
-  // not at a peak) get the robust rule's reduced weight, and the interval is fitted again.
-  {
-    double* discount = fs.discount.data();
-    std::fill(discount, discount + e.nPoints + 1, 1.0);
-    std::vector<double>& t = fs.normalised;
-    t.assign(static_cast<std::size_t>(e.nPoints) + 2, 0.0);
-    for (int i = 1; i <= e.nPoints; ++i) {
-      double y, w, f;
-      model(y, w, f, 3, i);
-      t[i] = w > 0 && std::isfinite(f) ? std::fabs(y - f) * std::sqrt(w) : 0;
-    }
-    const double width = rec[w0].value;
-    bool any = false;
-    for (int i = 1; i <= e.nPoints; ++i) {
-      if (t[i] < robustLimit || t[i - 1] >= robustLimit / 2 || t[i + 1] >= robustLimit / 2) continue;
-      const double at = fs.points[i].at;
-      bool atPeak = false;
-      for (int k = 1; k <= n; ++k) atPeak |= std::fabs(at - rec[PositionIndex(n, k)].value) < width;
-      if (atPeak) continue;
-      const double ratio = t[i] / robustLimit;
-      discount[i] = (1 + robustSoftness) / (ratio * ratio + robustSoftness);
-      any = true;
-    }
-    if (any) {
-      model.discount = discount;
-      static_cast<FitSettings&>(e) = refitSettings;
-      if (!run(true)) return finish(false);
-    }
+  // Narrow disturbances of the converged fit (one or two channels far off on the same side while
+  // their neighbours agree, not at a peak) get the robust rule's reduced weight, and the interval is
+  // fitted again.
+  if (DiscountOutliers(ws, model, robustLimit, robustSoftness)) {
+    model.discount = fs.discount.data();
+    static_cast<FitSettings&>(e) = refitSettings;
+    if (!run(true)) return finish(false);
   }
 
   // A peak whose area stays within twice its error is refitted with its position held at its mark:
